Several end-to-end tests check unrelated behaviours in one long body. When an early assertion fails, the rest never runs: a broken --quiet hides the types table, and a failure after one Ctrl-C hides the second press. The scan information test also depends on files that its earlier steps moved. Split the output, region and size filter, Ctrl-C, scan information and loop device tests so that these behaviours fail separately from their own setup. Keep every present check. Also check that --quiet alone leaves standard error empty, and where the files in the JSON results lie. Test names may change to match.

The problem is how gtest's fatal assertions interact with long test bodies. An ASSERT ends the current test function at once, so whatever follows it is neither passed nor failed; it is simply not run. That suits a precondition, but it is a poor fit when the following lines examine a different feature of the program.

The standard output test shows this most clearly. After the listing checks it runs a scan with --quiet and --verbose and asserts that the exit code is 0. The version, the types table and the JSON on standard output come after that assertion, although none of them depends on that scan. If the quiet scan exits with 1, the report names one failure, and a types table broken by the same change stays hidden until the first failure is repaired.

The Ctrl-C test has the same weakness in a loop. It goes through presses = 1 and presses = 2, and both values share one body with a branch and a continue in the middle. Suppose that in the first round the text "number of the sectors is " is missing from standard error. ASSERT_NE on lastSector then leaves the function, and the round with presses = 2 never starts. With two tests, the same missing text fails the single-press test, and the double-press test still reports its own result.

The scan information test carries state as well as assertions. It renames card.img to moved.img halfway through, and the later default-name scans read @moved.img because the original name is gone by then. The refusal that asks for --source also relies on that rename, since it needs an image that is no longer at its recorded path. Someone who reorders or drops the middle section would break the last one without seeing why.

I considered turning the fatal assertions into EXPECT checks and leaving the bodies whole. That would let more lines run, but many of those lines would then parse JSON that was never written or read a status that does not exist, so one fault would produce a row of misleading failures. Separate tests keep ASSERT where it belongs, in front of the checks that really depend on it.

I also considered gtest fixtures. TEST_F takes the fixture class as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I want to keep EndToEndTest, DrivesCommand and ScanInfoCommand as they are, because a suite filter may well rely on them. Plain structs constructed inside each test give the same sharing without touching those names.

For Ctrl-C, the struct is LongScan. It writes the ten thousand bitmaps, starts the child with the same arguments as today apart from the name of the output folder, and holds it in a std::optional because the image has to be filled before the process starts. A ChildProcess cannot be copied, so emplace builds it in place, and <optional> becomes a direct include. Each test uses its own temporary folder, so the suffixes 1 and 2 on the recovery folder are no longer needed. The struct must be declared after the TempDir, so that a child still running is killed before its folder is removed.

The 300 ms pause, the 30 s wait for text and the 120 s wait for the exit stay as they are. The pause decides whether all 10000 bitmaps have been met before the signal arrives, and this work gives no reason to tune any of them. The single-press test keeps all the checks on the result, and the double-press test keeps the two checks that neither "Files saved below" nor "saving stopped" appears.

For scan information, ScannedCard extends Card and runs the same relative-name scan through the shell. An ASSERT cannot stand in a constructor, because it expands to a return with a value that a constructor may not have. I therefore store the RunResult in a member, and each test asserts on its exit code first. The default-name test needs only a plain Card and scans @card.img. The refusal test performs its own rename, with a short comment saying that the image has to be gone for the --source refusal.

The loop device test mixes a drives listing with a scan and open round trip. If the device is missing from the listing, ASSERT_TRUE(drive) means that the open command is never tried on it. I move attaching and detaching into LoopDevice, whose path stays empty when losetup fails, so both tests can skip with the present message. Its destructor detaches only when there is a path, and copying is deleted so that a device is never detached twice.

The split also exposes a claim that nothing checks. The comment says that --quiet leaves standard error empty when all goes well, yet the only quiet scan also passes --verbose and expects the line "number of the sectors is 4095". That number follows from the image: 2 << 20 bytes in sectors of 512 bytes make 4096 sectors, the last being 4095. I add a scan with --quiet alone that expects an empty string, and keep the combined scan beside it.

The JSON checks can also say more at no risk. The card places its bitmaps at bytes 40960 and 163840, which are sectors 80 and 320 at 512 bytes each. Today the result on standard output is checked only for having two files, so two entries at wrong positions would pass. With the new lines, entries at sectors 81 and 320 fail on the first position. The region scan starts at sector 81 and already expects startSector 320; I add byteOffset 163840, which the report in the size filter test gives for the same file. An offset counted from the start of the region would then be caught.

The cost is some repeated work. The card is scanned for its information file in three tests instead of one, and a few more small images are written. These images are 2 MiB, so that is a fair price for independent results. The large image is sparse, and each Ctrl-C test now writes its own head of about 5 MB. Two of these tests may run side by side under a parallel runner, which is safe because each has its own folder.

Two test names disappear because they describe combinations that no longer exist: the one joining region and size filters, and the one joining both Ctrl-C cases. Any filter that spells them out in full has to be updated. The program itself does not change, so what needs confirming is that the whole suite passes and that the loop device tests still skip cleanly where losetup is not permitted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -173,8 +174,7 @@
   EXPECT_NE(readText(dir.file("out/report.txt")).find("partial  ROOT/BMP Files/file2.bmp"), std::string::npos);
 }
 
-// Standard output carries the listing alone; standard error says what happened, in words that count right; --quiet
-// leaves it empty when all goes well.
+// Standard output carries the listing alone; standard error says what happened, in words that count right.
 TEST(EndToEndTest, StandardOutputCarriesResultsAndStandardErrorSaysWhatHappenedOnce) {
   TempDir dir;
   Card card(dir);
@@ -186,16 +186,30 @@
   EXPECT_NE(run.err.find("Saved 1 file,"), std::string::npos) << run.err;
   EXPECT_LE(occurrences(run.err, "the machine may sleep during the scan"), 1u) << run.err;
   EXPECT_EQ(run.err.find("cannot keep the machine awake"), std::string::npos) << run.err;
-
-  const RunResult quiet = salvonix(dir, {"scan", "@card.img", "--types", "bmp", "--quiet", "--verbose"});
+}
+
+// --quiet leaves standard error empty when all goes well, but for what --verbose asks for.
+TEST(EndToEndTest, QuietLeavesStandardErrorToWhatVerboseAsksFor) {
+  TempDir dir;
+  Card card(dir);
+  const RunResult quiet = salvonix(dir, {"scan", "@card.img", "--types", "bmp", "--quiet"});
   ASSERT_EQ(quiet.status.code, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "number of the sectors is 4095\n");
-
-  // The version, the types table, a type named in any case, and JSON on standard output.
+  EXPECT_EQ(quiet.err, "");
+  const RunResult verbose = salvonix(dir, {"scan", "@card.img", "--types", "bmp", "--quiet", "--verbose"});
+  ASSERT_EQ(verbose.status.code, 0) << verbose.err;
+  EXPECT_EQ(verbose.err, "number of the sectors is 4095\n");
+}
+
+TEST(EndToEndTest, VersionIsPrintedOnStandardOutput) {
+  TempDir dir;
   const RunResult version = salvonix(dir, {"--version"});
   EXPECT_EQ(version.status.code, 0);
   EXPECT_TRUE(version.out.starts_with("salvonix ")) << version.out;
-
+}
+
+// A type whose checker is not built is not offered.
+TEST(EndToEndTest, TypesListsTheTypesThatCanBeScannedFor) {
+  TempDir dir;
   const RunResult types = salvonix(dir, {"types"});
   EXPECT_EQ(types.status.code, 0);
   for (const FileTypeRow& row : fileTypeTable()) {
@@ -203,16 +217,22 @@
     EXPECT_EQ(types.out.find(line) != std::string::npos, row.create != nullptr) << line;
   }
   EXPECT_NE(types.out.find("jpg    JPG Files          .jpg       image\n"), std::string::npos) << types.out;
-
+}
+
+// A type may be named in any case, and "-" sends the JSON result to standard output.
+TEST(EndToEndTest, JsonGoesToStandardOutputForATypeNamedInAnyCase) {
+  TempDir dir;
+  Card card(dir);
   const RunResult json = salvonix(dir, {"scan", "@card.img", "--types", "BMP", "--json", "-"});
   ASSERT_EQ(json.status.code, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out).at("files").size(), 2u);
+  const auto files = nlohmann::json::parse(json.out).at("files");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].at("startSector"), 80);
+  EXPECT_EQ(files[1].at("startSector"), 320);
   EXPECT_FALSE(fs::exists(dir.file("-")));
 }
 
-// A region is scanned with its files still numbered from the device start; the size filters choose what is listed
-// and saved, while the scan information file keeps every file; report.txt tells where each saved file came from.
-TEST(EndToEndTest, RegionAndSizeFiltersWithAReportOfWhereEachFileCameFrom) {
+TEST(EndToEndTest, ARegionIsScannedWithItsFilesStillNumberedFromTheDeviceStart) {
   TempDir dir;
   Card card(dir);
   const RunResult region =
@@ -222,7 +242,14 @@
   const auto files = nlohmann::json::parse(readText(dir.file("region.json"))).at("files");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].at("startSector"), 320);
-
+  EXPECT_EQ(files[0].at("byteOffset"), 163840);
+}
+
+// The size filters choose what is listed and saved, while the scan information file keeps every file; report.txt tells
+// where each saved file came from.
+TEST(EndToEndTest, SizeFiltersChooseWhatIsSavedWithAReportOfWhereEachFileCameFrom) {
+  TempDir dir;
+  Card card(dir);
   const RunResult filtered = salvonix(dir, {"scan", "@card.img", "--types", "bmp", "--min-size", "10k", "--out",
                                             "@out", "--save-info", "@all"});
   ASSERT_EQ(filtered.status.code, 0) << filtered.err;
@@ -238,46 +265,69 @@
   EXPECT_NE(opened.out.find("Total: 2 files"), std::string::npos) << opened.out;
 }
 
-// The first Ctrl-C stops the scan as "Yes, stop" does; a second, while there is much to list and save, quits at once.
-TEST(EndToEndTest, CtrlCStopsTheScanKeepingWhatWasFoundAndASecondQuitsAtOnce) {
-  TempDir dir;
-  const Bytes bitmap = bmpFile(512, 6);
-  Bytes head;  // ten thousand small bitmaps
-  for (int i = 0; i < 10000; ++i) head.insert(head.end(), bitmap.begin(), bitmap.end());
-  TestImage image(dir.file("many.img"), kLargeImageSize);
-  image.put(0, head);
-  for (const int presses : {1, 2}) {
-    SCOPED_TRACE(presses);
-    const std::string out = dir.file("recovered" + std::to_string(presses)), json = dir.file("result.json");
-    ChildProcess scan(
-        {SALVONIX_BINARY, "scan", image.path(), "--types", "bmp", "--out", out, "--json", json, "--verbose"},
-                      dir.file("scan.out"), dir.file("scan.err"));
-    ASSERT_TRUE(waitForText(dir.file("scan.err"), "Scanning ", 30s)) << readText(dir.file("scan.err"));
+// A scan under way over a large image that begins with ten thousand small bitmaps and is zeros from there on.
+struct LongScan {
+  explicit LongScan(const TempDir& tempDir) : dir(tempDir), image(dir.file("many.img"), kLargeImageSize) {
+    const Bytes bitmap = bmpFile(512, 6);
+    for (int i = 0; i < 10000; ++i) bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    image.put(0, bitmaps);
+    child.emplace(std::vector<std::string>{SALVONIX_BINARY, "scan", image.path(), "--types", "bmp", "--out",
+                                           dir.file("recovered"), "--json", dir.file("result.json"), "--verbose"},
+                  dir.file("scan.out"), dir.file("scan.err"));
+  }
+  std::string listing() const { return readText(dir.file("scan.out")); }
+  std::string err() const { return readText(dir.file("scan.err")); }
+  // Waits until standard error holds the text; false if it does not come in time.
+  bool says(const std::string& text) const { return waitForText(dir.file("scan.err"), text, 30s); }
+  // Presses Ctrl-C a moment after the scan has started; false if it does not start in time.
+  bool pressCtrlCWhileScanning() const {
+    if (!says("Scanning ")) return false;
     std::this_thread::sleep_for(300ms);
-    scan.signal(SIGINT);
-    if (presses == 2) {
-      ASSERT_TRUE(waitForText(dir.file("scan.err"), "Ctrl-C again", 30s)) << readText(dir.file("scan.err"));
-      scan.signal(SIGINT);
-    }
-    const auto status = scan.wait(120s);
-    const std::string err = readText(dir.file("scan.err")), listing = readText(dir.file("scan.out"));
-    ASSERT_TRUE(status) << "still running after Ctrl-C: " << err;
-    EXPECT_EQ(status->code, 130) << err;
-    if (presses == 2) {  // it quit in the middle: neither the end of the save nor the orderly stop of a save came
-      EXPECT_EQ(err.find("Files saved below"), std::string::npos) << err;
-      EXPECT_EQ(err.find("saving stopped"), std::string::npos) << err;
-      continue;
-    }
-    EXPECT_NE(err.find("Files saved below"), std::string::npos) << err;
-    const nlohmann::json result = nlohmann::json::parse(readText(json));
-    EXPECT_EQ(result.at("stopped"), true);
-    EXPECT_EQ(result.at("files").size(), 10000u);
-    EXPECT_NE(listing.find("file10000.bmp"), std::string::npos) << listing;
-    EXPECT_EQ(readFile(out + "/ROOT/BMP Files/file10000.bmp"), Bytes(head.end() - 512, head.end()));
-    const auto lastSector = err.find("number of the sectors is ");
-    ASSERT_NE(lastSector, std::string::npos) << err;
-    EXPECT_LT(std::stoull(err.substr(lastSector + 25)), kLargeImageSize / 512) << "the scan was not stopped";
-  }
+    child->signal(SIGINT);
+    return true;
+  }
+
+  const TempDir& dir;
+  TestImage image;
+  Bytes bitmaps;
+  std::optional<ChildProcess> child;  // started once the image is filled
+};
+
+// The first Ctrl-C stops the scan as "Yes, stop" does.
+TEST(EndToEndTest, CtrlCStopsTheScanKeepingWhatWasFound) {
+  TempDir dir;
+  LongScan scan(dir);
+  ASSERT_TRUE(scan.pressCtrlCWhileScanning()) << scan.err();
+  const auto status = scan.child->wait(120s);
+  const std::string err = scan.err(), listing = scan.listing();
+  ASSERT_TRUE(status) << "still running after Ctrl-C: " << err;
+  EXPECT_EQ(status->code, 130) << err;
+  EXPECT_NE(err.find("Files saved below"), std::string::npos) << err;
+  const nlohmann::json result = nlohmann::json::parse(readText(dir.file("result.json")));
+  EXPECT_EQ(result.at("stopped"), true);
+  EXPECT_EQ(result.at("files").size(), 10000u);
+  EXPECT_NE(listing.find("file10000.bmp"), std::string::npos) << listing;
+  EXPECT_EQ(readFile(dir.file("recovered/ROOT/BMP Files/file10000.bmp")),
+            Bytes(scan.bitmaps.end() - 512, scan.bitmaps.end()));
+  const auto lastSector = err.find("number of the sectors is ");
+  ASSERT_NE(lastSector, std::string::npos) << err;
+  EXPECT_LT(std::stoull(err.substr(lastSector + 25)), kLargeImageSize / 512) << "the scan was not stopped";
+}
+
+// A second Ctrl-C comes while there is much to list and save.
+TEST(EndToEndTest, ASecondCtrlCQuitsAtOnce) {
+  TempDir dir;
+  LongScan scan(dir);
+  ASSERT_TRUE(scan.pressCtrlCWhileScanning()) << scan.err();
+  ASSERT_TRUE(scan.says("Ctrl-C again")) << scan.err();
+  scan.child->signal(SIGINT);
+  const auto status = scan.child->wait(120s);
+  const std::string err = scan.err();
+  ASSERT_TRUE(status) << "still running after the second Ctrl-C: " << err;
+  EXPECT_EQ(status->code, 130) << err;
+  // It quit in the middle: neither the end of the save nor the orderly stop of a save came.
+  EXPECT_EQ(err.find("Files saved below"), std::string::npos) << err;
+  EXPECT_EQ(err.find("saving stopped"), std::string::npos) << err;
 }
 
 const nlohmann::json* driveListed(const nlohmann::json& drives, const std::string& path) {
@@ -312,15 +362,22 @@
 
 // An image is a drive too: found again at its absolute path, by its size and first sectors; another image in its
 // place, or one named with --source, whose first sectors differ is not read unless --force.
+// This card is scanned by a name relative to its folder, with the scan information saved beside it as card.qsn.
+struct ScannedCard : Card {
+  explicit ScannedCard(const TempDir& dir)
+      : Card(dir),
+        scan(runProgram({"/bin/sh", "-c",
+                         "cd \"$0\" && exec '" SALVONIX_BINARY "' scan card.img --types bmp --save-info card",
+                         dir.path().string()},
+                        dir.path().string())) {}
+  RunResult scan;  // for the test to check first
+};
+
+// Opened from another folder than the one it was scanned from.
 TEST(ScanInfoCommand, ScanSavesTheFileAndOpenFindsTheImageAgainAndSavesFromIt) {
   TempDir dir;
-  Card card(dir);
-  // Named relative to the folder it is scanned from; opened from another.
-  const RunResult scan = runProgram(
-      {"/bin/sh", "-c", "cd \"$0\" && exec '" SALVONIX_BINARY "' scan card.img --types bmp --save-info card",
-       dir.path()},
-      dir.path());
-  ASSERT_EQ(scan.status.code, 0) << scan.err;
+  const ScannedCard card(dir);
+  ASSERT_EQ(card.scan.status.code, 0) << card.scan.err;
 
   const RunResult shown = salvonix(dir, {"open", "@card.qsn", "--json", "@open.json"});
   ASSERT_EQ(shown.status.code, 0) << shown.err;
@@ -336,8 +393,13 @@
   ASSERT_EQ(saved.status.code, 0) << saved.err;
   EXPECT_EQ(readFile(dir.file("out/ROOT/BMP Files/file1.bmp")), card.small);
   EXPECT_EQ(readFile(dir.file("out/ROOT/BMP Files/file2.bmp")), card.large);
-
-  // Moved away, it is no longer attached; a copy with other first sectors is refused as a source.
+}
+
+// Moved away, the image is no longer attached; a copy with other first sectors is refused as a source.
+TEST(ScanInfoCommand, AMovedImageIsReadAsTheSourceAndOneWithOtherFirstSectorsOnlyWhenForced) {
+  TempDir dir;
+  const ScannedCard card(dir);
+  ASSERT_EQ(card.scan.status.code, 0) << card.scan.err;
   fs::rename(dir.file("card.img"), dir.file("moved.img"));
   Bytes other = readFile(dir.file("moved.img"));
   other[0] ^= 0xFF;
@@ -354,19 +416,29 @@
   EXPECT_EQ(forced.status.code, 0) << forced.err;
   EXPECT_EQ(salvonix(dir, {"open", "@card.qsn", "--out", "@moved", "--all", "--source", "@moved.img"}).status.code, 0);
   EXPECT_EQ(readFile(dir.file("moved/ROOT/BMP Files/file2.bmp")), card.large);
-
-  // Into a folder: a default name with no blank before ".qsn", and a second one in the same second beside it.
+}
+
+// Into a folder: a default name with no blank before ".qsn", and a second one in the same second beside it.
+TEST(ScanInfoCommand, AFileSavedIntoAFolderGetsADefaultNameBesideTheOthers) {
+  TempDir dir;
+  Card card(dir);
   fs::create_directory(dir.file("infos"));
   for (int run = 0; run < 2; ++run)
-    ASSERT_EQ(salvonix(dir, {"scan", "@moved.img", "--types", "bmp", "--save-info", "@infos"}).status.code, 0);
+    ASSERT_EQ(salvonix(dir, {"scan", "@card.img", "--types", "bmp", "--save-info", "@infos"}).status.code, 0);
   ASSERT_EQ(std::distance(fs::directory_iterator(dir.file("infos")), fs::directory_iterator()), 2);
   for (const auto& entry : fs::directory_iterator(dir.file("infos"))) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.starts_with("Recovery Info ") && name.ends_with(".qsn")) << name;
     EXPECT_FALSE(name.ends_with(" .qsn")) << name;
   }
-
-  // Refusals, the file's with its message as it stands.
+}
+
+// Refusals, the file's with its message as it stands.
+TEST(ScanInfoCommand, OpenRefusesWhatItCannotSaveOrReadWithAClearMessage) {
+  TempDir dir;
+  const ScannedCard card(dir);
+  ASSERT_EQ(card.scan.status.code, 0) << card.scan.err;
+  fs::rename(dir.file("card.img"), dir.file("moved.img"));  // only an image that is gone needs --source
   fs::copy_file(dir.file("card.qsn"), dir.file("card.txt"));
   using Arguments = std::vector<std::string>;
   for (const auto& [arguments, code, message] :
@@ -380,18 +452,28 @@
   }
 }
 
-// A loop device with 4,096-byte sectors, listed with its sector size.
-TEST(ScanInfoCommand, OpenFindsTheScannedLoopDeviceByItsIdentity) {
-  TempDir dir;
-  Card card(dir);
-  const RunResult attach = runProgram({"/bin/sh", "-c", "losetup -r -f --show -b 4096 '" + card.image.path() + "'"},
-                                      dir.path().string());
-  std::string loop = attach.out.substr(0, attach.out.find('\n'));
-  if (attach.status.code != 0 || attach.status.signalled || loop.empty()) GTEST_SKIP() << "losetup is not permitted";
-  struct Detach {
-    std::string path;
-    ~Detach() { commandSucceeds("losetup -d " + path); }
-  } detach{loop};
+// An image attached as a loop device with 4,096-byte sectors while this lives; the path is empty if losetup fails.
+struct LoopDevice {
+  LoopDevice(const TempDir& dir, const TestImage& image) {
+    const RunResult attach = runProgram({"/bin/sh", "-c", "losetup -r -f --show -b 4096 '" + image.path() + "'"},
+                                        dir.path().string());
+    if (attach.status.code == 0 && !attach.status.signalled) path = attach.out.substr(0, attach.out.find('\n'));
+  }
+  ~LoopDevice() {
+    if (!path.empty()) commandSucceeds("losetup -d " + path);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  std::string path;
+};
+
+TEST(DrivesCommand, ListsALoopDeviceWithItsSectorSize) {
+  TempDir dir;
+  Card card(dir);
+  const LoopDevice device(dir, card.image);
+  const std::string& loop = device.path;
+  if (loop.empty()) GTEST_SKIP() << "losetup is not permitted";
 
   const auto drives = nlohmann::json::parse(salvonix(dir, {"drives", "--json"}).out);
   const nlohmann::json* drive = driveListed(drives.at("drives"), loop);
@@ -399,6 +481,14 @@
   EXPECT_EQ(drive->at("Preferred Block Size"), 4096);
   EXPECT_EQ(drive->at("device size"), 2 << 20);
   EXPECT_FALSE(drive->contains("WhetherVolume"));
+}
+
+TEST(ScanInfoCommand, OpenFindsTheScannedLoopDeviceByItsIdentity) {
+  TempDir dir;
+  Card card(dir);
+  const LoopDevice device(dir, card.image);
+  const std::string& loop = device.path;
+  if (loop.empty()) GTEST_SKIP() << "losetup is not permitted";
 
   ASSERT_EQ(salvonix(dir, {"scan", loop, "--types", "bmp", "--save-info", "@loop"}).status.code, 0);
   const RunResult shown = salvonix(dir, {"open", "@loop.qsn"});
